When two files in the user's service folder describe a service with the same name, ignoring case, one of them is silently dropped from the catalog and the user never learns why its settings have no effect. Adding a newer profile of that name can make this worse: it may overwrite the file that is not in use, so the addition succeeds but uploads still go out with the old settings. The catalog should warn about each file it leaves out and name the file used instead. Adding a profile should replace the file that the catalog uses at that moment.

`ServiceCatalog::Load` sorts the user's profiles by name and merges them into the shipped ones. A user's entry replaces a shipped entry of the same name, recognised by an `origin` that starts with a colon, and an entry with a new name is appended. There is a third case that the `if`/`else if` pair passes over without a word: the name matches an entry that already came from the user's folder. That entry is simply not taken, and neither `problems` nor `warnings` gets a line about it.

`AddUserService` looks for an older file of the same name with its own loop over `ProfilesIn(folder, nullptr)`. That loop has no `break`, so `target` ends up as the last match in the order in which `ProfilesIn` returns the files. `Load` keeps the first match after a stable sort. With a single match the two agree, but with two they can disagree, and then the new profile is written over a file that the catalog ignores.

Take `a.sxcu` and `b.sxcu`, both describing a service named "Mine", and assume that `ProfilesIn` returns them in that order. The stable sort keeps the order because the names are equal, so today the catalog uses `a.sxcu` and says nothing about `b.sxcu`. If the user now adds a corrected "Mine", the loop sets `target` to `a.sxcu` and then to `b.sxcu`. The write goes to `b.sxcu` and the call reports success, yet the next `Load` still picks `a.sxcu` with the old settings. With the new code, `Load` also picks `a.sxcu`, but `warnings` gains a line that starts with the path of `b.sxcu` and names `a.sxcu` as the file in use. Adding the corrected "Mine" then writes to `a.sxcu`, so the next `Load` uses it.

The root cause is that the rule for which file wins exists twice. I therefore move the sort and the selection into one helper, `OwnProfiles`, which returns the user's entries with one entry per name, and both `Load` and `AddUserService` take their answer from it. Putting a `break` into the loop would fix the example above, but it would still follow the order of `ProfilesIn` rather than the sorted order. The two orders can differ when the names differ only in case, because `localeAwareCompare` does not have to treat "Mine" and "mine" as equal.

I considered letting `AddUserService` delete the surplus files, since it treats the same name as the same service. I reject that: these are files the user put there, and one of them may hold a key that exists nowhere else. A warning leaves the decision to the user. It belongs in `warnings` and not in `problems`, because the header describes `problems` as files that could not be read, and this file reads perfectly well.

Once `OwnProfiles` guarantees unique names, the merge in `Load` becomes simpler. A match in `profiles` can then only be a shipped entry, so the check on `origin` is no longer needed. The sorted order and the choice of the winning file stay as they are. The name comparison is needed in three places, so I give it a small helper, `EntryNamed`. The warning goes through `PrintableText`, because it contains a service name and paths that may hold control characters.

One edge case remains with spellings. If the files say "Mine" and "mine" and the user adds "MINE", the file in use is replaced, but the new spelling may sort differently, so the other file could win on the next load. The warning then names whichever file is left out, so the situation is at least visible. Changing the selection order would alter which service existing folders give, and I do not want that here. A file can also get two warnings if it is both a duplicate and readable by others, and both are useful.

A test should put two files with the same name and different `url` values into the folder. It should check that the catalog holds one such entry, and that `warnings` has a line naming both paths. Then it should add a third profile of that name, and check that `AddedService::path` is the file that was in use and that a fresh `Load` returns the new `url`. A second case should let two user files share the name of a shipped profile, where the first one still replaces it and the other is warned about. A folder without duplicates should give no such warning.

@@ -87,6 +87,13 @@
         file + QStringLiteral(": the name \"%1\" is taken by one of the program's own services").arg(name));
 }
 
+// The entry of that name, ignoring case, or the list's end.
+QList<ServiceEntry>::iterator EntryNamed(QList<ServiceEntry>& entries, const QString& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const ServiceEntry& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 QList<ServiceEntry> ProfilesIn(const QString& folder, QStringList* problems, QStringList* warnings = nullptr)
 {
     QList<ServiceEntry> found;
@@ -116,6 +123,27 @@
     return found;
 }
 
+// The user's profiles sorted by name, one for each name: of several files with the same name the
+// first is the service, and `warnings` tells of the others.
+QList<ServiceEntry> OwnProfiles(QStringList* problems = nullptr, QStringList* warnings = nullptr)
+{
+    QList<ServiceEntry> found = ProfilesIn(UserServiceFolder(), problems, warnings);
+    std::stable_sort(found.begin(), found.end(),
+        [](const ServiceEntry& a, const ServiceEntry& b) { return a.name.localeAwareCompare(b.name) < 0; });
+    QList<ServiceEntry> own;
+    for (ServiceEntry& entry : found) {
+        const auto used = EntryNamed(own, entry.name);
+        if (used == own.end())
+            own.append(std::move(entry));
+        else if (warnings)
+            warnings->append(PrintableText(entry.origin
+                + QStringLiteral(": not used, because %1 has the same name \"%2\"; "
+                                 "rename the service or remove one of the files")
+                      .arg(used->origin, entry.name)));
+    }
+    return own;
+}
+
 } // namespace
 
 QString UserServiceFolder()
@@ -157,15 +185,13 @@
         catalog.entries.append({BuiltInProfile(id).name, id, BuiltInProfile(id), QString()});
     }
     QList<ServiceEntry> profiles = ProfilesIn(QStringLiteral(":/services"), nullptr);
-    QList<ServiceEntry> own = ProfilesIn(UserServiceFolder(), &catalog.problems, &catalog.warnings);
-    std::stable_sort(own.begin(), own.end(),
-        [](const ServiceEntry& a, const ServiceEntry& b) { return a.name.localeAwareCompare(b.name) < 0; });
+    QList<ServiceEntry> own = OwnProfiles(&catalog.problems, &catalog.warnings);
     for (ServiceEntry& entry : own) {
-        const auto same = std::find_if(profiles.begin(), profiles.end(),
-            [&](const ServiceEntry& e) { return e.name.compare(entry.name, Qt::CaseInsensitive) == 0; });
-        if (same != profiles.end() && same->origin.startsWith(u':'))
+        // The user's names are unique, so a match is always a shipped profile.
+        const auto same = EntryNamed(profiles, entry.name);
+        if (same != profiles.end())
             *same = std::move(entry);
-        else if (same == profiles.end())
+        else
             profiles.append(std::move(entry));
     }
     catalog.entries += profiles;
@@ -215,12 +241,11 @@
     if (fresh)
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Same name, same service: the newer file replaces the older, whatever it was called.
-    QString target;
-    for (const ServiceEntry& entry : ProfilesIn(folder, nullptr)) {
-        if (entry.name.compare(read.profile.name, Qt::CaseInsensitive) == 0)
-            target = entry.origin;
-    }
+    // Same name, same service: the newer file replaces the older, whatever it was called; of
+    // several older ones, the one the catalog uses.
+    QList<ServiceEntry> own = OwnProfiles();
+    const auto older = EntryNamed(own, read.profile.name);
+    QString target = older != own.end() ? older->origin : QString();
     // A new name is taken at once, so nothing else can land there; the profile then replaces
     // the empty file in one step, as it would an older profile.
     const bool claimed = target.isEmpty();
